TestMovedBlackFigureEscape is hard to follow. One body counts open lines, weighs recaptures and searches for a good square. It also counts jumps and may run attack tests for a knight, although only a bishop, rook or queen can ever be answered with true. The same edge guards for neighbouring files, square-list searches and direction loops are written out again in MatchesQueenRookPattern, IsBlackPieceFrozen, IsBlackKingWalledInByFrozenPieces and HasBlockedBlackPawnBackedByHeavyPiece. Please restructure this code so that each of these rules is stated once and the escape test reads as a short sequence of steps. The answers must stay exactly as they are.

TestMovedBlackFigureEscape currently does four things in one body. It counts the open ways of the figure on its target, looks at what the move captured, tests whether White can recapture, and then walks the lines in search of a square worth going to. The last step is a lambda with two nested loops and three different exits, so the rule for a good square is buried inside the code that steps along the ray. That rule is the heart of the function, and I want it to be readable by itself.

The knight branch is the oddest part. It looks up the jump row, counts the jumps not blocked by a black man, and returns false when more than one is free. With one free jump or none, the knight goes on to the recapture tests. The final return then asks for code & KIND_ROOK or code & KIND_BISHOP. A black knight is 0x90, and both masks give 0, so the answer is false there too. Whatever the jump count says, a knight never gets true.

I considered whether the knight should get a real escape rule instead. That would change the answer of a predicate that the reply scoring consults for figures on its list, and so it could change how replies are ordered. It would be a decision about the heuristic, whereas this task is about structure. I therefore keep the answer false and say so openly: the function returns at once when code & KIND_QUEEN is 0, because KIND_QUEEN is the bishop bit and the rook bit together. A comment states that only these figures can pass.

Take a knight that goes from g8 to h6, with black pawns on f7, f5 and g4. The present lines count one free jump, g8, so the limit of one is not exceeded. If nothing valuable was captured, the recapture tests follow, and the function finally returns false because 0x90 has neither line bit. Under the new lines 0x90 & 12 is 0, and the function returns false before any scan. With f5 empty as well, the present count is two and the answer is again false, as it is in the new form.

For the line pieces I need the eight directions three times: in the count of open lines, in the escape walk, and in IsBlackKingWalledInByFrozenPieces. Today the first and the last use a df and dr double loop that must skip the centre, and the walk uses two separate four-row tables. One table, kDirectionsByKind, can serve all three if each entry carries the kind bit that moves along it. The rook directions come first and the bishop directions after them, in the order in which the walk tries them now.

The order does not affect a boolean answer, since the board is const throughout and the walk only asks whether some square qualifies. I keep it anyway, because the cheapest proof of an unchanged rewrite is one in which the same squares are visited in the same sequence. For the open-line count and the walled-in king the order does change, but one only sums matches and the other fills a 3 by 3 array. The centre of that array is initialised to false and is still never written.

CountOpenLineDirections keeps the present condition: a direction counts when the figure moves along it, the square two steps away is on the board, and both squares are empty. The comment that testing the farther square covers the nearer one moves with it. The limit itself, more than one means refused, stays in TestMovedBlackFigureEscape, because it is a decision of the escape test and not a property of the count.

The rule for a target becomes IsGoodEscapeSquare. A black man makes the square useless. A white man of at least equal value makes it good, guarded or not. Otherwise a possible white pawn capture rules the square out, and a square attacked by White needs more than one black capturer. As separate returns, these conditions match the nested expression case by case. I declare the buffer for the capturer list only where it is used, still with 40 entries.

HasEscapeAlong then walks one direction. If the first square is on the board and equals m_byFrom, the direction is skipped, which is today's rule against simply stepping back after a one-step move. Otherwise it asks IsGoodEscapeSquare about each square and stops after the first occupied one. A black man on the ray is not a good square and ends the walk, just as the test on COLOUR_BLACK followed by the break does now.

A bishop that goes from c8 to d7 shows the whole sequence. Let a black pawn stand on e6, let b5 and c6 be empty, and let White attack neither d7 nor c6. Towards c6 there are two empty squares, towards e6 there is a pawn, and the two upward directions have no second square on the board, so the count is 1 in both versions. In both versions c6 is the first square examined and it qualifies, so the answer is true. If e6 and f5 are empty instead, the count is 2 and both versions answer false.

The second repetition is the guard for the board edge when looking at the files to the left and right. IsBlackPieceFrozen reads s - 9 and s - 7 for white men, the recapture test reads the same offsets for white pawns, and HasBlockedBlackPawnBackedByHeavyPiece reads the two neighbours on the second rank for black pawns. AnyOnNeighbourFiles takes the file, the rank and a predicate, and holds the two file guards once. It does not check the rank, so I state that in its comment. The callers already guarantee it: the frozen chain stops at s < 8, the recapture test requires sr >= 2, and the pawn test uses rank 1.

The third repetition is the membership search. MatchesQueenRookPattern compares std::find with an end pointer twice, and IsBlackPieceFrozen has to write the clamped count of blocked figures twice in one condition to do the same. IsAmongSquares names the question and takes the count once. I make it a template on the element type, so that it accepts the context's array as well as the uint8_t pattern pointers without a cast. The clamp to 16 and the test for a missing context remain with the caller.

The helpers stay in the unnamed namespace, so the public declarations do not change. I keep HasEscapeAlong and IsGoodEscapeSquare separate, since merging them would bring back the nesting that makes the lambda hard to read. The pawn recapture test stays in the escape function, beside the attack test it belongs with, because both depend on the captured man being worth at most 2. Two comments need attention: the one above the escape test should name the figures that can pass, and the one in the frozen chain should speak of the rank below instead of the offsets.

Existing tests already cover these predicates, including an escape table and a figure moved onto a square that a white pawn takes. They should hold as they are. The cases I would most want pinned are a knight with one free jump, which must be false, and a bishop with exactly one open line against one with two. A figure on the a-file or h-file is also worth a case, since a mistake in the shared file guard would wrap round to the opposite edge. For the frozen chain, a pawn on the a-file with a black man in front and a white man on the h-file would catch the same mistake.

@@ -24,6 +24,31 @@
 namespace {
 
 
+// The eight directions, each with the kind bit of the line pieces that move along it (a queen has
+// both bits). The straight ones come first.
+struct TDirectionOfKind {
+    int df, dr;
+    uint8_t kind;
+};
+constexpr TDirectionOfKind kDirectionsByKind[8] = {
+    {-1, 0, KIND_ROOK},    {1, 0, KIND_ROOK},    {0, -1, KIND_ROOK},   {0, 1, KIND_ROOK},
+    {-1, -1, KIND_BISHOP}, {-1, 1, KIND_BISHOP}, {1, -1, KIND_BISHOP}, {1, 1, KIND_BISHOP},
+};
+
+// Is `square` one of the first `count` entries of the list?
+template <class T>
+bool IsAmongSquares(const T* squares, int count, int square) {
+    return std::find(squares, squares + count, square) != squares + count;
+}
+
+// Does a man that `fits` stand on `rank` one file to the left or right of `file`? Files beyond the
+// edge are skipped; the rank must be on the board.
+template <class Fits>
+bool AnyOnNeighbourFiles(const TChessboard& board, int file, int rank, Fits&& fits) {
+    return (file > 0 && fits(board.m_aBoard[SquareOf(file - 1, rank)])) ||
+           (file < 7 && fits(board.m_aBoard[SquareOf(file + 1, rank)]));
+}
+
 // Walks the squares from a1 to h8 and offers every man that `fits` to the list. A result with bit
 // 0x80 set is not counted, so the return value can be smaller than the number of matching men.
 template <class Add>
@@ -32,6 +57,47 @@
     for (int s = 0; s < 64; ++s)
         if (fits(b.m_aBoard[s]) && !(AddDontLetFigureUnblockSquareUpdatingParams(b, uint8_t(s)) & 0x80)) ++accepted;
     return accepted;
+}
+
+// The directions in which the line piece on `square` has two empty squares in a row. Testing the
+// farther one for the board covers the nearer one too.
+int CountOpenLineDirections(const TChessboard& board, int square) {
+    const int file = square & 7, rank = square >> 3;
+    int open = 0;
+    for (const TDirectionOfKind& d : kDirectionsByKind) {
+        if (!(board.m_aBoard[square] & d.kind) || !OnBoard(file + 2 * d.df, rank + 2 * d.dr)) continue;
+        if (!board.m_aBoard[SquareOf(file + d.df, rank + d.dr)] &&
+            !board.m_aBoard[SquareOf(file + 2 * d.df, rank + 2 * d.dr)])
+            ++open;
+    }
+    return open;
+}
+
+// Is the square worth going to for the black figure `code` that can reach it?
+bool IsGoodEscapeSquare(const TChessboard& board, uint8_t code, int file, int rank) {
+    const uint8_t target = board.m_aBoard[SquareOf(file, rank)];
+    if (target & COLOUR_BLACK) return false;
+    // Taking a white man of at least equal value counts even if the square is guarded.
+    if ((target & COLOUR_WHITE) && Value(target) >= Value(code)) return true;
+    if (IsSquareCapturableByWhitePawn(board, int8_t(file), int8_t(rank))) return false;
+    if (!board.IsSquareAttackedByWhite(uint8_t(file), uint8_t(rank))) return true;
+    // A square White attacks needs a second black capturer, since the moving figure is itself one
+    // of those listed.
+    uint8_t capturers[40];
+    return board.ListBlackPiecesCapturingOnSquareMarkPinned(uint8_t(file), uint8_t(rank), capturers) > 1;
+}
+
+// Walks from the target of `move` in one direction, up to and including the first man met.
+bool HasEscapeAlong(const TChessboard& board, const TMove& move, const TDirectionOfKind& d) {
+    const uint8_t code = board.m_aBoard[move.m_byTo];
+    int f = FileOf(move.m_byTo) + d.df, r = RankOf(move.m_byTo) + d.dr;
+    // After a one-step move the direction straight back is no escape.
+    if (OnBoard(f, r) && SquareOf(f, r) == move.m_byFrom) return false;
+    for (; OnBoard(f, r); f += d.df, r += d.dr) {
+        if (IsGoodEscapeSquare(board, code, f, r)) return true;
+        if (board.m_aBoard[SquareOf(f, r)]) break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,8 +117,8 @@
         // An empty square is 0, so the sum equals the queen's code when one board has her here and
         // the other has nothing. That difference is forgiven only on the four listed squares; the
         // next line does the same for a rook on its three.
-        if (p + b == WHITE_QUEEN && std::find(queens, queens + 4, i) != queens + 4) continue;
-        if (p + b == BLACK_ROOK && std::find(rooks, rooks + 3, i) != rooks + 3) continue;
+        if (p + b == WHITE_QUEEN && IsAmongSquares(queens, 4, i)) continue;
+        if (p + b == BLACK_ROOK && IsAmongSquares(rooks, 3, i)) continue;
         return false;
     }
     return true;
@@ -110,16 +176,14 @@
     if (!(board.m_aBoard[square] & COLOUR_BLACK)) return false;
     const TSearchContext* c = board.m_pSearchContext;
     for (int s = square; s >= 0;) {
-        if (c && std::find(c->m_aBlockedFigureSquares, c->m_aBlockedFigureSquares + std::min<int>(c->m_byBlockedFigureCount, 16),
-                           s) != c->m_aBlockedFigureSquares + std::min<int>(c->m_byBlockedFigureCount, 16))
-            return true;
+        if (c && IsAmongSquares(c->m_aBlockedFigureSquares, std::min<int>(c->m_byBlockedFigureCount, 16), s)) return true;
         const uint8_t code = board.m_aBoard[s];
         if (code == BLACK_KING) return true;
         // A figure outside the list ends the chain as free. The test for s < 8 also keeps the
-        // reads at s - 8 and s - 9 on the board.
+        // reads of the rank below on the board.
         if (code != BLACK_PAWN || s < 8) return false;
-        const int f = s & 7;
-        const bool captures = (f > 0 && (board.m_aBoard[s - 9] & COLOUR_WHITE)) || (f < 7 && (board.m_aBoard[s - 7] & COLOUR_WHITE));
+        const bool captures =
+            AnyOnNeighbourFiles(board, s & 7, (s >> 3) - 1, [](uint8_t man) { return (man & COLOUR_WHITE) != 0; });
         // A pawn that can capture is not frozen, nor is one with an empty square or a white man in
         // front; only a black man below carries the chain on.
         if (captures || !(board.m_aBoard[s - 8] & COLOUR_BLACK)) return false;
@@ -135,9 +199,8 @@
     const int kf = board.m_byBlackKingFile, kr = board.m_byBlackKingRank;
     bool frozen[3][3] = {};
     int count = 0;
-    for (int df = -1; df <= 1; ++df)
-        for (int dr = -1; dr <= 1; ++dr)
-            if ((df || dr) && (frozen[df + 1][dr + 1] = IsBlackPieceFrozen(board, SquareOf(kf + df, kr + dr)))) ++count;
+    for (const TDirectionOfKind& d : kDirectionsByKind)
+        if ((frozen[d.df + 1][d.dr + 1] = IsBlackPieceFrozen(board, SquareOf(kf + d.df, kr + d.dr)))) ++count;
     if (count < 5) return false;
     const int open = 8 - count;
     for (int side = 0; side <= 2; side += 2) {
@@ -152,67 +215,27 @@
     return AddEach(board, [](uint8_t code) { return code == BLACK_PAWN; });
 }
 
-// Expects the board after the move, with the figure already on its target. A figure with more than
-// one open way there is refused, then one that can simply be taken; last, its lines are searched
-// for a good square.
+// Expects the board after the move, with the figure already on its target. Only a bishop, rook or
+// queen can pass. One with more than one open line there is refused, then one that can simply be
+// taken; last, its lines are searched for a good square.
 bool TestMovedBlackFigureEscape(const TChessboard& board, const TMove& move) {
-    const int s = move.m_byTo, o = move.m_byFrom;
+    const int s = move.m_byTo;
     const uint8_t code = board.m_aBoard[s];
     const int sf = s & 7, sr = s >> 3;
-    if ((code & KIND_MASK) == KIND_KNIGHT) {
-        int free = 0;
-        const uint8_t cls = KnightJumpRowIndex[s];
-        for (int i = 0; i < KnightJumpCounts[cls]; ++i) free += !(board.m_aBoard[s + KnightJumpRows[cls][i]] & COLOUR_BLACK);
-        // The square the knight came from is now empty and counts as one, so more than one means a
-        // further jump is open.
-        if (free > 1) return false;
-    } else {
-        int open = 0;
-        for (int df = -1; df <= 1; ++df)
-            for (int dr = -1; dr <= 1; ++dr) {
-                if ((!df && !dr) || !(code & ((df && dr) ? KIND_BISHOP : KIND_ROOK))) continue;
-                // A direction is open only if two squares in a row are empty. Testing the farther
-                // one for the board covers the nearer one too.
-                open += OnBoard(sf + 2 * df, sr + 2 * dr) && !board.m_aBoard[SquareOf(sf + df, sr + dr)] &&
-                        !board.m_aBoard[SquareOf(sf + 2 * df, sr + 2 * dr)];
-            }
-        if (open > 1) return false;
-    }
+    // The queen's code holds the bishop and the rook bit; a knight has neither.
+    if (!(code & KIND_QUEEN)) return false;
+    if (CountOpenLineDirections(board, s) > 1) return false;
     // The parent board still shows what stood on the target. After a capture worth more than 2 the
     // two recapture tests are skipped.
     const uint8_t taken = board.m_pParent ? board.m_pParent->m_aBoard[s] : 0;
     if (Value(taken) <= 2) {
-        if (sr >= 2 && ((sf > 0 && board.m_aBoard[s - 9] == WHITE_PAWN) || (sf < 7 && board.m_aBoard[s - 7] == WHITE_PAWN))) return false;
+        if (sr >= 2 && AnyOnNeighbourFiles(board, sf, sr - 1, [](uint8_t man) { return man == WHITE_PAWN; })) return false;
         if (board.IsSquareAttackedByWhite(uint8_t(sf), uint8_t(sr)) && !board.IsSquareAttackedByBlack(uint8_t(sf), uint8_t(sr)))
             return false;
     }
-    static constexpr int kStraight[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    static constexpr int kDiagonal[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    const auto escapes = [&](const int (&rays)[4][2]) {
-        for (const auto& d : rays) {
-            // After a one-step move the direction straight back is no escape.
-            if (OnBoard(sf + d[0], sr + d[1]) && SquareOf(sf + d[0], sr + d[1]) == o) continue;
-            for (int f = sf + d[0], r = sr + d[1]; OnBoard(f, r); f += d[0], r += d[1]) {
-                const uint8_t x = board.m_aBoard[SquareOf(f, r)];
-                if (!(x & COLOUR_BLACK)) {
-                    uint8_t list[40];
-                    // Taking a white man of at least equal value counts even if the square is
-                    // guarded.
-                    if ((x & COLOUR_WHITE) && Value(x) >= Value(code)) return true;
-                    // Otherwise no white pawn may capture there, and a square White attacks needs
-                    // a second black capturer, since the moving figure is itself one of those
-                    // listed.
-                    if (!IsSquareCapturableByWhitePawn(board, int8_t(f), int8_t(r)) &&
-                        (!board.IsSquareAttackedByWhite(uint8_t(f), uint8_t(r)) ||
-                         board.ListBlackPiecesCapturingOnSquareMarkPinned(uint8_t(f), uint8_t(r), list) > 1))
-                        return true;
-                }
-                if (x) break;
-            }
-        }
-        return false;
-    };
-    return ((code & KIND_ROOK) && escapes(kStraight)) || ((code & KIND_BISHOP) && escapes(kDiagonal));
+    for (const TDirectionOfKind& d : kDirectionsByKind)
+        if ((code & d.kind) && HasEscapeAlong(board, move, d)) return true;
+    return false;
 }
 
 // Looks for a black pawn on the second rank, stopped by a white knight or bishop below it, with no
@@ -222,7 +245,7 @@
         if (board.m_aBoard[8 + f] != BLACK_PAWN) continue;
         const uint8_t below = board.m_aBoard[f];
         if (below != WHITE_KNIGHT && below != WHITE_BISHOP) continue;
-        if ((f > 0 && board.m_aBoard[8 + f - 1] == BLACK_PAWN) || (f < 7 && board.m_aBoard[8 + f + 1] == BLACK_PAWN)) continue;
+        if (AnyOnNeighbourFiles(board, f, 1, [](uint8_t man) { return man == BLACK_PAWN; })) continue;
         const int first = FirstOccupied(board, f, 1, 0, 1);
         if (first >= 0 && (board.m_aBoard[first] == BLACK_ROOK || board.m_aBoard[first] == BLACK_QUEEN)) return true;
     }
